When a render test goes wrong, its helpers say too little and sometimes let it continue on bad data. If a frame cannot be read back or has the wrong size, later pixel reads can still use an older frame or memory outside the buffer. A point outside the frame is not noticed. A missing off-screen renderer ends the program silently, and a picture that cannot be written is not named by its path. Such reads should fail the test safely, and the messages, including those for colour mismatches, should say what went wrong and by how much.

The serious weakness is in how drawFrame and pixel() work together. drawFrame uses ASSERT_TRUE and ASSERT_EQ, and a fatal googletest assertion only returns from the function that contains it. The test that calls drawFrame therefore carries on with its next statement, which is normally a call to pixel(). At that point pixel() indexes m_pixels without checking that a usable frame is there.

What it then reads depends on what came before. If readPixels fails on the first draw, m_pixels may well be empty, and indexing it is undefined behaviour. If it fails on a later draw, m_pixels may still hold the previous frame, so the colour checks compare against an old picture. If the frame has another size, the two ASSERT_EQ lines report it, but the wrongly sized buffer is already stored in m_pixels.

The size case is easy to work out. Suppose readPixels returns a frame of 427 x 240, which is 409920 bytes. For pixel(100, 100) the row is 379, so the byte offset is (379 * 854 + 100) * 4, or 1295064. That is far past the end of the buffer, so the test can crash right after the assertion that explained the problem.

The coordinates have a quieter version of the same fault. The comment above pixel() asks for x in 0..853 and y in 0..479, but nothing enforces it. With a full frame stored, pixel(900, 100) computes pixel index 379 * 854 + 900, which is 324566. That index is row 380, column 46, so the call returns the colour at design point (46, 99), and the test has no hint that it asked for a point outside the frame.

I want drawFrame to store a frame only once it is known to be good. It clears m_pixels and resets m_w and m_h, reads into a local vector, and checks the result of readPixels, the size and the number of bytes. Only then does it move the data into the members. After a failed check m_pixels is empty, so "no frame" has one clear form that pixel() can test for. The byte check accepts a buffer of at least kFrameBytes, because that is all pixel() needs.

pixel() cannot use the ASSERT macros, because they return void and it returns an Rgba. It can use ADD_FAILURE and then return a value that stands for "nothing read". I use -1 in all four channels, since real channels come from bytes and are never negative. Throwing an exception would also stop the test, but these helpers report through googletest assertions, and I prefer to stay with that.

There is one trap in reporting from pixel(). Some render tests scan an area and ask pixel(x, y).r > 128 at each point, so one failed draw could produce a very long run of identical messages. When the frame is missing, I therefore report only if the test has no fatal failure yet. After a failed drawFrame the fatal failure already exists and explains the cause. If a test simply forgot to draw, pixel() says so itself.

A point outside the frame is always reported, because no earlier message would cover it. That check comes first and gives the point and the frame size. Under the new code, pixel(900, 100) fails with a message that it lies outside the 854 x 480 frame and returns the -1 value. The arithmetic for valid points does not change, so a correct test gets the same colour as before.

near() has to know about the -1 value too. With the default tolerance of 6, a difference of 1 from a black channel would pass on that channel, and a caller may pass a much wider tolerance. So near() rejects a colour whose four channels are all negative before it compares anything, and it says that no pixel was read. This keeps a missing pixel from matching any expected colour.

The ordinary mismatch message from near() also makes the reader do arithmetic. For got (210, 70, 220, 255) and want (230, 50, 20, 255), the present text gives those two colours and stops. It mentions neither the limit nor the channels that broke it. The new text keeps that wording and adds "off by 20 in r, 20 in g, 200 in b, tolerance 6", which tells a slight filtering difference from a wrong picture at a glance. The limit stays inclusive, so a difference of 6 still passes and 7 still fails.

offscreen() has a different problem: if the renderer is null, it calls std::abort() without a word. It returns a reference, so there is nothing sensible to return, and ending the program remains right. Some tests call it directly just to bring video up, so I cannot rely on a fixture to explain the failure. It now prints the requested size and SDL's error text to stderr before aborting. The text is labelled as the last SDL error, because SDL keeps it until something replaces it and it may be older than this failure.

The pictures are the last gap. ASSERT_TRUE around kite::savePng prints the expression, which contains dir / "sheet.png" but not the actual folder. savePng logs on failure, yet the test's own message should carry the path as well. A small function returning an AssertionResult, in the same style as near(), gives the full path and the picture size, and mentions when the folder does not exist. Because it returns a result, the ASSERT_TRUE stays in writeSheet and still stops it at the first picture that fails. I leave the fs::copy_file calls alone, because they already throw on error.

None of this needs a change to the declarations in the header. The new constants and functions can live in the unnamed namespace, and std::fprintf needs <cstdio>. The one cost in normal runs is a fresh buffer for each draw instead of reusing the old one, which I consider negligible in tests that render and read back a whole frame.

Tests for this should pin the failure paths, ideally with googletest's own support for expecting failures. Useful cases are pixel() before any draw, pixel(854, 0) and pixel(0, 480) just outside the frame, and pixel(853, 479) as the last valid point. For near(), a difference of 7 should name the channel, and the -1 colour should be refused even with a tolerance of 300. The readPixels failure is harder to provoke, because the renderer is created inside offscreen(), so that path probably has to be checked by reading the code.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -21,6 +22,37 @@
 
 // 11 cells in rows of 4 need 3 rows; the twelfth place stays transparent.
 constexpr int kDigitCells = 11, kDigitCols = 4, kDigitCell = 10;
+
+// What pixel() returns when there is nothing to read. Real channels are bytes, so no drawn pixel
+// looks like this, and near() never accepts it.
+constexpr Rgba kNoPixel{-1, -1, -1, -1};
+
+// Bytes of a whole frame, four channels to a pixel.
+constexpr size_t kFrameBytes = size_t(kWidth) * size_t(kHeight) * 4;
+
+std::string colorText(const Rgba& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ", " + std::to_string(c.a) + ")";
+}
+
+// SDL keeps its error text until another replaces it, so it may be older than the call that has
+// just failed; the wording says so.
+std::string lastSdlError() {
+    const std::string text = SDL_GetError();
+    return text.empty() ? "SDL has no error text" : "last SDL error: " + text;
+}
+
+// Writes a picture; the failure gives the full path, which the asserted expression does not show.
+::testing::AssertionResult savePicture(const fs::path& file, const std::vector<uint8_t>& px, int w,
+                                       int h) {
+    if (kite::savePng(file.string(), px, w, h))
+        return ::testing::AssertionSuccess();
+    std::error_code ec;
+    const bool hasFolder = fs::is_directory(file.parent_path(), ec);
+    return ::testing::AssertionFailure()
+           << "could not write " << file.string() << " (" << w << " x " << h << " pixels)"
+           << (hasFolder ? "" : ": its folder does not exist");
+}
 
 // Fills x0..x1 and y0..y1 without the end values, so neighbouring rectangles can share a border
 // number. The rectangle must lie inside the picture and the channels in 0..255, as they are
@@ -43,9 +75,9 @@
     fill(px, w, 32, 0, 40, 8, {255, 255, 0, 255});
     fill(px, w, 32, 8, 40, 16, {0, 0, 255, 255});
     fill(px, w, 48, 0, 56, 8, {255, 255, 255, 255});
-    ASSERT_TRUE(kite::savePng((dir / "sheet.png").string(), px, w, h));
+    ASSERT_TRUE(savePicture(dir / "sheet.png", px, w, h));
     std::vector<uint8_t> white(16 * 16 * 4, 255);
-    ASSERT_TRUE(kite::savePng((dir / "white.png").string(), white, 16, 16));
+    ASSERT_TRUE(savePicture(dir / "white.png", white, 16, 16));
     // copy_file throws when the target exists, so the folder has to be empty, as SetUp leaves it.
     for (const char* plist : {"sheet.plist", "replacement.plist", "glow.plist"})
         fs::copy_file(fs::path(KITE_TEST_FIXTURES) / "render" / plist, dir / plist);
@@ -57,7 +89,7 @@
         int cx = (i % kDigitCols) * kDigitCell, cy = (i / kDigitCols) * kDigitCell;
         fill(digits, dw, cx, cy, cx + kDigitCell, cy + kDigitCell, digitColor(i));
     }
-    ASSERT_TRUE(kite::savePng((dir / "digits.png").string(), digits, dw, dh));
+    ASSERT_TRUE(savePicture(dir / "digits.png", digits, dw, dh));
 }
 
 }  // namespace
@@ -88,8 +120,12 @@
         }
     };
     static Holder holder;
-    if (!holder.renderer)
+    if (!holder.renderer) {
+        // There is nothing to return a reference to, so say why before the program ends.
+        std::fprintf(stderr, "rendertest: cannot create the %d x %d off-screen renderer; %s\n",
+                     kWidth, kHeight, lastSdlError().c_str());
         std::abort();
+    }
     return *holder.renderer;
 }
 
@@ -125,29 +161,64 @@
     else if (d->getRunningScene() != scene)
         d->replaceScene(scene);
     d->stepFrames(1);
-    ASSERT_TRUE(offscreen().readPixels(m_pixels, m_w, m_h));
+    // A failed assertion returns from here only and the test goes on, so the old frame is dropped
+    // first and the new one is stored once it has passed every check.
+    m_pixels.clear();
+    m_w = m_h = 0;
+    std::vector<uint8_t> frame;
+    int w = 0, h = 0;
+    ASSERT_TRUE(offscreen().readPixels(frame, w, h))
+        << "could not read the frame back; " << lastSdlError();
     // pixel() computes its offsets from kWidth and kHeight, so a frame of another size would be
     // read at the wrong places.
-    ASSERT_EQ(m_w, kWidth);
-    ASSERT_EQ(m_h, kHeight);
-}
-
-// Needs a stored frame, x in 0..853 and y in 0..479. For (100, 100) the row is 480 - 1 - 100 =
-// 379.
+    ASSERT_TRUE(w == kWidth && h == kHeight) << "the frame is " << w << " x " << h << ", want "
+                                             << kWidth << " x " << kHeight;
+    ASSERT_GE(frame.size(), kFrameBytes) << "the frame has fewer bytes than its size needs";
+    m_pixels = std::move(frame);
+    m_w = w;
+    m_h = h;
+}
+
+// Needs a stored frame, x in 0..853 and y in 0..479; otherwise the test fails and kNoPixel comes
+// back. For (100, 100) the row is 480 - 1 - 100 = 379.
 Rgba RenderTest::pixel(int x, int y) const {
+    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) {
+        ADD_FAILURE() << "pixel(" << x << ", " << y << ") lies outside the " << kWidth << " x "
+                      << kHeight << " frame";
+        return kNoPixel;
+    }
+    if (m_pixels.size() < kFrameBytes) {
+        // A failed drawFrame has already told why. Repeating it here would bury that message when
+        // a test scans many pixels.
+        if (!HasFatalFailure())
+            ADD_FAILURE() << "pixel(" << x << ", " << y << ") has no frame to read; draw one first";
+        return kNoPixel;
+    }
     // Design y runs up; rows run down.
     const uint8_t* p = &m_pixels[(size_t(kHeight - 1 - y) * size_t(kWidth) + size_t(x)) * 4];
     return {p[0], p[1], p[2], p[3]};
 }
 
 ::testing::AssertionResult near(const Rgba& got, const Rgba& want, int tolerance) {
+    // kNoPixel is not a colour, so it fails however wide the tolerance is.
+    if (got.r < 0 && got.g < 0 && got.b < 0 && got.a < 0)
+        return ::testing::AssertionFailure() << "no pixel was read, want " << colorText(want);
     // Channels are compared one by one and the limit is inclusive: with tolerance 6 a difference
     // of 6 passes and 7 fails.
-    auto off = [&](int a, int b) { return std::abs(a - b) > tolerance; };
-    if (off(got.r, want.r) || off(got.g, want.g) || off(got.b, want.b) || off(got.a, want.a))
+    std::string off;
+    auto compare = [&](const char* channel, int a, int b) {
+        const int diff = std::abs(a - b);
+        if (diff > tolerance)
+            off += (off.empty() ? "" : ", ") + std::to_string(diff) + " in " + channel;
+    };
+    compare("r", got.r, want.r);
+    compare("g", got.g, want.g);
+    compare("b", got.b, want.b);
+    compare("a", got.a, want.a);
+    if (!off.empty())
         return ::testing::AssertionFailure()
-               << "got (" << got.r << ", " << got.g << ", " << got.b << ", " << got.a << "), want ("
-               << want.r << ", " << want.g << ", " << want.b << ", " << want.a << ")";
+               << "got " << colorText(got) << ", want " << colorText(want) << "; off by " << off
+               << ", tolerance " << tolerance;
     return ::testing::AssertionSuccess();
 }
 
